The whole-job test for the PCL XL device runs one job length, two pages. A one-page job, where the first page is also the last, and a job with a page between the first and the last are not covered. The test gives its two pages different rectangles, but it would also pass if the stream carried the first page's rectangle twice. Please cover jobs of one, two and three pages with the same checks on the header, stream and trailer, and have the test fail when two pages of a job carry the same rectangle. The existing two-page test should keep its name.

The test sends a whole job through the chain, but the page loop has the bound 2 written into it, and the expected operator sequence is a literal with the page operators written out twice. Both places fix the job length, so no other length can be tried without copying the whole body. Two pages is a reasonable default, but it is the one length where every page is either the first or the last and never both.

A one-page job is different because its only page opens and closes the page sequence. A three-page job is different because its second page has a page on each side. If the session or the data source were closed and reopened around such a middle page, a two-page job would probably not show it. These two lengths are cheap to run, and they complete the picture that the existing test starts.

There is a second weakness in the present checks. The loop gives each page its own right edge, `100 + page`, and the comment there says that the pages differ in content but give the same operators. That difference is never used. The loop over `d.lines` looks only at `BeginPage` lines, and the final comparison looks only at operator names.

Take the two-page job as an example. Its rectangles are {10, 10, 100, 100} and {10, 10, 101, 100}. Suppose the device wrote the first rectangle on both pages. The operator names would still be `NewPath RectanglePath PaintPath` on each page, so the present comparison would succeed. With the new check, the two `RectanglePath` lines would be the same text, the set would hold one entry where two are expected, and the test would fail.

I move the body into a function, `CheckJob(int pages)`, and call it from three tests. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who selects `SaltorJobTest.TwoPageJobGivesHeaderStreamAndTrailer` by name would no longer find it. Three short tests keep that name and state the page count in the name of each new one, so a failure says at once which job length broke. The body uses `ASSERT_` macros, which need a function that returns void. A failed assertion then leaves only `CheckJob`, which is enough because each test does nothing after the call.

The expected sequence comes from a small helper, `JobOperators`, which puts the session and data source operators around one group of six page operators per page. For 2 it builds exactly the string that is a literal today, so the two-page check is not loosened. For 1 it gives `BeginSession OpenDataSource BeginPage SetClipMode NewPath RectanglePath PaintPath EndPage CloseDataSource EndSession`, and for 3 the page group appears three times between the same opening and closing operators. The alternative is three literals, but they would repeat the page group six times in all, and a later change to the page operators would have to be made in each copy.

For the rectangles I collect the `RectanglePath` lines into a `std::set` and compare its size with the page count. The disassembler gives one line per operator, starting with the operator's name and including its attributes, so rectangles with different edges give different lines. I do not compare the exact text of these lines, because that would tie this test to how the device encodes a bounding box, and detailed checks of single operators belong in narrower tests. The set shows that no rectangle is repeated. It does not say which page each one is on, and I accept that for a test of the whole job.

The size comparison also works together with the operator sequence. The sequence fixes how many `RectanglePath` operators there are, and the set says that they are all different. For a one-page job the set check only confirms that one rectangle is there, which is trivial but harmless, so it needs no special case. The page numbers stay small, so the right edges run from 100 to 102 and the cast to `int16_t` is safe.

Each call to `CheckJob` builds its own printer, device, job state and port as locals, so no job inherits state from the previous one. I leave out a job with no pages. What the device writes for an empty document is a separate question, and nothing in this test says whether the data source is opened when no page follows, so I would have to check that before expecting any sequence.

A few comments have to follow the code. The opening comment speaks of a two-page job, the one in the page loop names only the first and second page, and the one above the sequence says that the session spans both pages. I reword the first two for any page count and move the third to `JobOperators`, where the sequence is now built. The new code uses `std::set`, so `<set>` is included, and I include `<string>` as well because a helper now returns a `std::string`. The change touches the test alone, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
-// A whole two-page job through the chain: the test job state, the printer
-// object, the PJL wrapper and the PCL XL device, to a capturing port.
+// Whole jobs of one, two and three pages through the chain: the test job state,
+// the printer object, the PJL wrapper and the PCL XL device, to a capturing port.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "framework/object/paper/mediapool.h"
 #include "framework/object/persist/registry.h"
@@ -23,7 +25,20 @@
 // stream marks where the trailer begins.
 const std::string kUel = "\x1b%-12345X";
 
-TEST(SaltorJobTest, TwoPageJobGivesHeaderStreamAndTrailer) {
+// The operators expected of a job with one rectangle on each page. One session and one data source
+// span all the pages. SetClipMode comes from StartPage and the next three operators from the
+// rectangle.
+std::string JobOperators(int pages) {
+  std::string operators = "BeginSession OpenDataSource ";
+  for (int page = 0; page < pages; ++page) {
+    operators += "BeginPage SetClipMode NewPath RectanglePath PaintPath EndPage ";
+  }
+  return operators + "CloseDataSource EndSession";
+}
+
+// Sends a job of that many pages and checks all that reaches the port: the PJL header, the PCL XL
+// stream and the PJL trailer. Each call builds its own printer, job state and port.
+void CheckJob(int pages) {
   GPrinter printer;
   uint32_t pjlKey = GPrinter::kPJLKey, deviceKey = GPrinter::kDeviceKey;
   printer.AddChild(new GPJL(&pjlKey));
@@ -48,10 +63,10 @@
   job.SetPort(&port);
   job.Prepare(u"Report");
   ASSERT_EQ(job.SendDocumentStart(), 0);
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < pages; ++page) {
     job.MarkPageStart();
-    // The right edge is 100 on the first page and 101 on the second, so the two pages differ in
-    // content but give the same operators.
+    // The right edge is 100 on the first page and one more on each page after it, so the pages
+    // differ in content but give the same operators.
     ASSERT_EQ(job.Submit(new GRectangleGraphic(ShortRect{10, 10, int16_t(100 + page), 100}, nullptr,
                                                nullptr)),
               0);
@@ -79,18 +94,33 @@
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_FALSE(d.lines.empty());
   EXPECT_EQ(d.lines[0].rfind("header \") KV-PCL XL;2;0;Comment", 0), 0u) << d.lines[0];
+  std::set<std::string> rectangles;
   for (const std::string& line : d.lines) {
+    if (line.rfind("RectanglePath", 0) == 0) {
+      rectangles.insert(line);
+    }
     if (line.rfind("BeginPage", 0) == 0) {
       EXPECT_NE(line.find("MediaSize=ubyte[6]\"LETTER\""), std::string::npos) << line;
     }
   }
-  // One session and one data source span both pages. SetClipMode comes from StartPage and the next
-  // three operators from the rectangle.
-  EXPECT_EQ(XLOperatorSequence(xl),
-            "BeginSession OpenDataSource "
-            "BeginPage SetClipMode NewPath RectanglePath PaintPath EndPage "
-            "BeginPage SetClipMode NewPath RectanglePath PaintPath EndPage "
-            "CloseDataSource EndSession");
+  // The set keeps equal lines once, so a page's rectangle written again in place of another's
+  // leaves it too small. The operator names alone would not show that.
+  EXPECT_EQ(rectangles.size(), static_cast<size_t>(pages));
+  EXPECT_EQ(XLOperatorSequence(xl), JobOperators(pages));
+}
+
+// The only page is the first and the last at once.
+TEST(SaltorJobTest, OnePageJobGivesHeaderStreamAndTrailer) {
+  CheckJob(1);
+}
+
+TEST(SaltorJobTest, TwoPageJobGivesHeaderStreamAndTrailer) {
+  CheckJob(2);
+}
+
+// The second page is neither the first nor the last.
+TEST(SaltorJobTest, ThreePageJobGivesHeaderStreamAndTrailer) {
+  CheckJob(3);
 }
 
 }  // namespace
